Two options of platform::RunRequest have no check in the Wine test: errorsWithOutput, which sends standard error into stdoutFile as well, and workingDirectory, which sets the started program's current folder. A backend that ignored either one would still pass. Please cover both. For a program, standard error should be in the file when requested and absent otherwise; for a command script, the requested case is enough. The current folder should be checked with and without a verb, with output to a file and with output in chunks, including the caller's folder when none is given.

The script check next to the chunk check starts a command script with its output captured. It looks at three things: that the script started, that its exit code is 3, and that the word "listed" is in list.txt. All of that concerns standard output and the exit code. Nothing there sets errorsWithOutput or workingDirectory, so the two options could be broken without any result changing.

Both are promises of the interface. I know from platform.h that errorsWithOutput is false by default and is described as sending standard error into stdoutFile too. The same header describes workingDirectory as the program's current folder, with an empty value meaning the caller's. These sentences are what the new checks should hold the backend to, and I should not expect more than they say.

The need is greatest because a request can probably take different routes inside the backend. A plain start, a start with "runas", a start with a file for its output and a start with a chunk callback are likely to fill in different Windows structures. A folder handed on in one route and forgotten in another is an easy mistake, and a single check on one route would not find it.

To observe the folder, I let the child judge it. A new mode, --child-folder, compares the child's current folder with its argument and answers 0 or 1 as its exit code. The alternative is to print the folder and compare the text, but a start with no captured output gives the parent nothing to read. An exit code arrives on all four routes, so the same child serves each of them. The neighbouring --child-claim mode already answers with 0 or 1 in the same way.

An exit code of 0 is only worth something if the child can also say 1. I therefore include one run in which the child is told E:\platform while it is started in E:\platform\work dir, and I expect exactly 1. Since RunResult starts with exitCode at -1, a 1 also shows that the child really ran and disagreed.

For the empty workingDirectory, the caller's folder has to be something I control. Quoting whatever folder the test happens to start in is fragile: a drive root ends in a backslash, and a backslash before the closing quote would change how the argument is split. So the test moves itself to E:\platform\callers dir, runs the cases, and goes back to its earlier folder at the end. The folder is process-wide state, so restoring it matters for firmware, singleInstance and busType, which run afterwards, and the restoring call is itself checked.

Both folder names contain a space on purpose. The child's argument therefore needs quotes, and the folder passed in workingDirectory must survive without them. Using two different folders also separates the cases. If the backend ignored workingDirectory, the child would find itself in E:\platform\callers dir although it was told E:\platform\work dir, and it would return 1.

That gives a concrete example. Take a request with workingDirectory set to E:\platform\work dir and verb set to "runas", and suppose the backend drops the folder on that route. With the present checks nothing fails, because no request asks for a folder. With the new ones the child returns 1 where 0 is expected, and the CHECK for that run counts a failure. With a correct backend the child returns 0 and the check passes.

For standard error I add a second mode, --child-errors, which writes its first word to standard output and its second to standard error, each in square brackets. Extending the existing print mode would be possible, but other checks probably compare its output exactly, so I leave it alone. The child flushes standard output before it writes the error text, which keeps the two pieces of text from depending on when the buffer is emptied.

The request is run twice with the words plain and wrong. With errorsWithOutput false, the file must contain "[plain]" and must not contain "[wrong]". With it true, both must be there. A backend that never merged the streams would fail the second run, and one that always merged them would fail the first. I search for the two pieces and do not compare the whole text, because the header says nothing about the order in which the streams arrive in the file.

Command scripts need their own case, because they go through the interpreter, and that is probably a separate path in the backend. After the existing script check I reuse the same request with a script that echoes "listed" normally, echoes "wrong" to standard error, and ends with exit code 4. Both words must be in the output file. I check only the requested case here: how an interpreter behaves when it has no usable standard error is its own matter, and the program child already covers the default.

A script also gives the most practical proof of a working folder. One that writes to the bare name here.txt must create that file in the folder asked for, and must not create it in the caller's folder. I check both sides, since a file in the wrong place is exactly what a user of this option would suffer from. The script's own output goes to a file as well, so this case takes the same captured route as the script check before it.

There are limits I keep to. I do not check errorsWithOutput together with onOutput, because the header ties the option to stdoutFile and promises nothing for chunks. I also leave view64 alone, since it starts programs through a separate launcher and needs its own preparation. A case built on a guess could fail against a backend that does everything it promises.

The remaining parts are small. A helper beside self() returns the process's current folder, and both the child mode and the parent use it. The two new groups run straight after processes, when the E:\platform folder should already exist, though makePath would create missing parents for the folder checks anyway. The existing checks keep their order and their expectations, and the exit codes of the existing child modes stay as they are.

@@ -32,6 +32,13 @@
 {
     wchar_t path[MAX_PATH];
     GetModuleFileNameW(nullptr, path, MAX_PATH);
+    return path;
+}
+
+std::wstring currentFolder()
+{
+    wchar_t path[MAX_PATH] = L"";
+    GetCurrentDirectoryW(MAX_PATH, path);
     return path;
 }
 
@@ -250,6 +257,17 @@
     r = platform::runAndWait(script);
     CHECK(r.started && r.exitCode == 3);
     CHECK(readAll(L"E:\\platform\\list.txt").find("listed") != std::string::npos);
+
+    // The script's standard error in the same file, when asked for.
+    CHECK(platform::writeWholeFile(L"E:\\platform\\both.bat",
+                                   "@echo off\r\necho listed\r\necho wrong 1>&2\r\nexit /b 4\r\n"));
+    script.program = L"E:\\platform\\both.bat";
+    script.stdoutFile = L"E:\\platform\\both.txt";
+    script.errorsWithOutput = true;
+    r = platform::runAndWait(script);
+    CHECK(r.started && r.exitCode == 4);
+    const std::string both = readAll(L"E:\\platform\\both.txt");
+    CHECK(both.find("listed") != std::string::npos && both.find("wrong") != std::string::npos);
 
     // Output in chunks as it arrives.
     platform::RunRequest chunks;
@@ -290,6 +308,77 @@
     r = platform::runAndWait(launch);
     CHECK(r.started && r.exitCode == 0);
     CHECK(readAll(L"E:\\platform\\marked").find("done") != std::string::npos);
+}
+
+// A program's standard error reaches the output file only when asked for.
+void errorOutput()
+{
+    const std::wstring file = L"E:\\platform\\errors.txt";
+    platform::RunRequest request;
+    request.program = self();
+    request.arguments = L"--child-errors plain wrong";
+    request.stdoutFile = file;
+    for (bool together : {false, true}) {
+        request.errorsWithOutput = together;
+        const auto r = platform::runAndWait(request);
+        CHECK(r.started && r.exitCode == 0);
+        const std::string text = readAll(file);
+        CHECK(text.find("[plain]") != std::string::npos);
+        CHECK((text.find("[wrong]") != std::string::npos) == together);
+        CHECK(platform::removeFile(file));
+    }
+}
+
+// The current folder of a started program: the one asked for, or the
+// caller's. The child compares its own with the one it is told.
+void workingFolder()
+{
+    const std::wstring asked = L"E:\\platform\\work dir";
+    const std::wstring callers = L"E:\\platform\\callers dir";
+    CHECK(platform::makePath(asked));
+    CHECK(platform::makePath(callers));
+    const std::wstring before = currentFolder();
+    CHECK(SetCurrentDirectoryW(callers.c_str()));
+
+    for (const std::wstring& folder : {asked, std::wstring()}) {
+        platform::RunRequest request;
+        request.program = self();
+        request.arguments = L"--child-folder \"" + (folder.empty() ? callers : folder) + L"\"";
+        request.workingDirectory = folder;
+        for (const wchar_t* verb : {L"", L"runas"}) {
+            request.verb = verb;
+            const auto r = platform::runAndWait(request);
+            CHECK(r.started && r.exitCode == 0);
+        }
+        request.verb.clear();
+        request.stdoutFile = L"E:\\platform\\folder.txt";
+        const auto intoFile = platform::runAndWait(request);
+        CHECK(intoFile.started && intoFile.exitCode == 0);
+        request.stdoutFile.clear();
+        request.onOutput = [](const std::string&) {};
+        const auto inChunks = platform::runAndWait(request);
+        CHECK(inChunks.started && inChunks.exitCode == 0);
+    }
+
+    // The child does tell a wrong folder.
+    platform::RunRequest wrong;
+    wrong.program = self();
+    wrong.arguments = L"--child-folder E:\\platform";
+    wrong.workingDirectory = asked;
+    CHECK(platform::runAndWait(wrong).exitCode == 1);
+
+    // A script's relative names are found there too.
+    CHECK(platform::writeWholeFile(L"E:\\platform\\here.bat", "@echo off\r\necho here> here.txt\r\nexit /b 0\r\n"));
+    platform::RunRequest script;
+    script.program = L"E:\\platform\\here.bat";
+    script.stdoutFile = L"E:\\platform\\here.out";
+    script.workingDirectory = asked;
+    const auto r = platform::runAndWait(script);
+    CHECK(r.started && r.exitCode == 0);
+    CHECK(readAll(asked + L"\\here.txt").find("here") != std::string::npos);
+    CHECK(!platform::fileExists(callers + L"\\here.txt"));
+
+    CHECK(SetCurrentDirectoryW(before.c_str()));
 }
 
 } // namespace
@@ -411,10 +500,18 @@
         std::printf("\n");
         return 0;
     }
+    if (mode == L"--child-errors" && argc > 3) {
+        std::printf("[%ls]\n", argv[2]);
+        std::fflush(stdout);
+        std::fprintf(stderr, "[%ls]\n", argv[3]);
+        return 0;
+    }
     if (mode == L"--child-claim")
         return argc > 2 && platform::claimSingleInstance(argv[2]) ? 0 : 1;
     if (mode == L"--program-file" && argc > 2)
         return programFile(argv[2]);
+    if (mode == L"--child-folder")
+        return argc > 2 && currentFolder() == argv[2] ? 0 : 1;
     if (mode == L"--child-sleep") {
         Sleep(DWORD(argc > 2 ? _wtoi(argv[2]) : 1000));
         return 0;
@@ -430,6 +527,8 @@
         registry();
         files();
         processes(argv[2]);
+        errorOutput();
+        workingFolder();
         firmware();
         singleInstance();
         busType();
